The [log] level setting is only understood as a number. Someone who writes level=debug in the settings file to get more output ends up with level 0, the quietest one, and nothing says why. Let the setting also take the names error, warning, trace and debug, in any letter case, with the meaning the logger gives them. Numeric, missing and unrecognised values must keep giving what they give today.

GetLogLevel reads [log] level through ReadInt with default 2 and clamps the result to 0..3. That handles numbers well, but ReadInt follows the profile integer rule: reading stops at the first non-digit, and text without digits gives 0. A word therefore does not fall back to the default of 2; it becomes 0. For this setting 0 is a real level, LogLevel::Error, so the mistake looks like a deliberate choice. App.cpp passes the result straight to Logger::SetMaxLevel, and the logger drops every message whose level is above that maximum. Someone who writes debug to see more sees only errors.

I want the four LogLevel names to work next to the numbers. A small table in the anonymous namespace pairs each name with its LogLevel enumerator, and a lookup returns the matching number or std::nullopt. Taking the numbers from the enumerators keeps the names tied to the logger's own meaning, where a second set of literals could drift away from it. The comparison uses platform::EqualsNoCase, which ignores ASCII case, so Debug and DEBUG work as well as debug.

GetLogLevel asks for the name first and returns its level when there is one. Otherwise it goes on to the same ReadInt call and the same clamp. I could read the text once and parse the number from it myself, but then I would have to repeat the rule that a missing or empty value gives 2. Keeping ReadInt leaves the numeric path as it is. The price is a second read of a small file when the value is not a name, which hardly matters for a setting that the program probably reads only at start-up.

With level=debug, the present code gets 0 from ReadInt, the clamp leaves it at 0, and only errors are logged. With the lookup, debug matches LogLevel::Debug and the result is 3. With level=7, no name matches, ReadInt gives 7 and the clamp gives 3, exactly as now. A missing or empty value matches no name either, so the default of 2 still applies. A word outside the table, such as verbose, still gives 0. I leave that alone, because guessing a level for unknown text would change results that nobody has asked to change. The match is on the whole value, so a mixed text such as 1debug is still read as the number 1.

The signature and the range of results stay the same, so the caller needs no change. A test should load a store from a temporary file and check that error, warning, trace and debug give 0, 1, 2 and 3, with at least one of them in mixed case. It should also pin the numeric side: 7 gives 3, -1 gives 0, an absent key gives 2, and an unknown word still gives 0.

@@ -82,6 +82,27 @@
   if (!SetProxyText(field, platform::WideToUtf8(value)))
     Logger::Write(LogLevel::Warning, L"代理设置 %s 超过 254 字节，已截断 (length %d)", key,
                   platform::WideToUtf8(value).size());
+}
+
+// The names that [log] level accepts besides the numbers 0 to 3.
+struct LogLevelName {
+  std::wstring_view name;
+  LogLevel level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {L"error", LogLevel::Error},      // 0
+    {L"warning", LogLevel::Warning},  // 1
+    {L"trace", LogLevel::Trace},      // 2
+    {L"debug", LogLevel::Debug},      // 3
+};
+
+// The number of the level that `text` names, compared without regard to ASCII case; std::nullopt
+// when the whole text is not one of the names, so also for an empty text or a number.
+std::optional<int> LogLevelFromName(std::wstring_view text) {
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (platform::EqualsNoCase(text, entry.name)) return static_cast<int>(entry.level);
+  }
+  return std::nullopt;
 }
 
 // A record's text field, safe also when a caller filled all 255 bytes.
@@ -376,6 +397,9 @@
 std::wstring ConfigStore::GetS3Addr() const { return ReadValue(kControl, L"S3Addr"); }
 std::wstring ConfigStore::GetS3Port() const { return ReadValue(kControl, L"S3Port"); }
 int ConfigStore::GetLogLevel() const {
+  // Names are looked up first, because ReadInt gives 0 (errors only) for a word such as "debug".
+  if (const std::optional<int> named = LogLevelFromName(ReadValue(L"log", L"level"))) return *named;
+  // Anything else is read as a number; a word that is not a level name still gives 0.
   const int level = ReadInt(L"log", L"level", 2);
   // Clamped to 0..3 with default 2: 7 gives 3 and -1 gives 0.
   return level < 0 ? 0 : (level > 3 ? 3 : level);
